The start-up tests leave gaps in how the door finds its host files. The refusal cases for a missing caller file run in the host directory, so they cannot tell that directory from the current one. No test checks that a stray configuration, constants, message area or last-read file in the current directory is ignored. Letter case is tried in one spelling per file, and not for a caller file in the current directory. Nothing starts on the common configuration alone, or refuses another node's files. Please cover these cases, so that a wrong lookup fails a test.

The existing tests on where the door looks for its files are mostly sound, but several of them run in a set-up where two different answers look the same. I want each lookup rule to have at least one run in which the wrong rule gives a different result. This is test work only. The door's behaviour stays as it is, and every expectation has to follow from what the present checks already state.

The clearest weakness is in the table of refusals. There `cwd` is computed as `fs::canonical(dir)`, and the comment says that the door runs in the host directory. The expected text for a missing caller file is `noexitinfo("EXITINFO.1", dir, cwd)`, which receives the host directory and the current directory as separate arguments. Both arguments name the same directory, so the expectation hardly depends on which is which.

Take a host directory `/tmp/x/BBS` with no symbolic link in its path. Under the present lines both arguments are `/tmp/x/BBS`. A door that printed the two directories in the wrong order, or printed the host directory twice, would still match. If the run starts from `/tmp/x/cwd` instead, the expected arguments are `/tmp/x/BBS` and `/tmp/x/cwd`, and either mistake fails the comparison.

So I add two cases to the table that remove the caller file and set `r.cwd` to a separate directory, one for node 1 and one for node 7. The expected current directory goes through `fs::canonical`, as `cwd` does today, because the temporary area may itself be reached through a link. The comment above `cwd` has to change too, since it would no longer hold for these cases.

The table is also the right place for two refusals about node numbers. With `h.node = "3"` the host writer produces the configuration and the caller file for node 3, while the run stays on node 1. The door must then refuse for lack of a configuration. With `h.configHbx = true` as well, the common configuration is there, so the refusal moves on to the missing `EXITINFO.1`. A door that picked up any file with the right base name would pass the present table and fail these two cases.

A directory apart from the host's is already used by three tests, and each one builds `top + "/cwd"` in a local variable called `elsewhere`. The new cases need the same directory, so I make `elsewhere` a member of the fixture and create it in the constructor. The three locals must go at the same time, otherwise they would shadow the member. I leave the `run.cwd = elsewhere` assignments in the tests, because the working directory is the point of those runs and should be readable where they start.

Creating the directory for every test looks harmless. It sits beside the host directory under `top`, not inside it, and it is empty until a test writes to it. The test in which the host's caller file wins over the current directory's one used to rely on `hostwriter::write` to create the directory. The writer creates it only if it is missing, so an existing one makes no difference.

The next gap is the reverse of the caller-file rule. The present tests show that a caller file in the current directory is accepted when the host has none. No test around it shows that the other files are not accepted in the same way. I write a complete host into `elsewhere`, and then for each of `CONFIG.1`, `CONSTANT.HBX`, `MESSAGES.HBX` and `LASTCOMB.BBS` I remove just that file from the host directory and run from `elsewhere`. Each run must end in the refusal that names the host directory.

A test of that kind could pass for a poor reason, for example because the stray host is itself unusable. I therefore begin with a control run that uses `elsewhere` as the host directory and must start. At the end I remove only `EXITINFO.1` from the real host and expect a start from the same pair of directories. The four refusals then stand between two successful runs, and the only difference from the last one is which file is missing.

`LASTCOMB.BBS` needs a little care, because the short-configuration test shows it being opened in the current directory. That happens when `LastCombPath` is empty, which is what a configuration of 100 bytes gives. In the new test the configuration has its full size, and the host writer stores the host directory as the default path. The expected name is therefore `dir + "/LASTCOMB.BBS"`, and the two tests do not contradict each other.

Letter case is the third area. The present test gives each file one altered spelling, for example `config.1` but `Constant.Hbx`, and starts the door without setting a working directory. The harness then uses the host directory as the current one. A caller file named `ExitInfo.1` could be found by the fallback to the current directory even if the search of the host directory were case-sensitive. Running from the empty `elsewhere` removes that way out, and two full sets of spellings, small letters and mixed capitals, cover each file twice. Every spelling tried today is still tried.

The host directory has to be cleared between those two sets. Writing the host again over renamed files would put the upper-case names beside the old lower-case ones, and on a case-sensitive file system the second round could then succeed through a leftover. For the caller file in the current directory I loop over three spellings, and I remove the file at the end of each round for the same reason. Writing the host again there simply restores `EXITINFO.1` before the next rename.

The common configuration is the last gap. The neighbouring test proves that `CONFIG.HBX` is read when the node has no file of its own, but it does so through a wrong version and a refusal. I add a test that starts the door with `configHbx` set and the normal version, for nodes 1 and 3, each with the names `CONFIG.HBX` and `config.hbx`. In the upper-case round the rename has the same source and target, which POSIX defines as a successful operation that does nothing, so no special case is needed.

I considered turning the refusal table into a parameterised suite, so that each case would be reported under its own name. The expected texts depend on directories that exist only once the fixture is built, so every entry would need another callable, and `SCOPED_TRACE` already names the failing case. I also leave out combinations whose result I would have to guess, such as several missing files at once, because nothing in these checks settles which refusal comes first.

@@ -43,6 +43,7 @@
 protected:
   std::string top = e2e::tempdir("startup");
   std::string dir = top + "/BBS";  // the host directory
+  std::string elsewhere = top + "/cwd";  // a current directory apart from it
   hostwriter::Host host;
 
   Startup() {
@@ -53,6 +54,7 @@
     host.areas[1].name = "Sysop";
     host.portNumber = 1;
     host.attributes = 0;  // no pause, no colour: a short, plain session
+    fs::create_directories(elsewhere);
   }
 
   void writehost() { ASSERT_TRUE(hostwriter::write(host, dir)); }
@@ -99,9 +101,11 @@
   auto none = [](auto&) {};
   auto removes = [this](const char* name) { return [this, name](Run&) { fs::remove(dir + "/" + name); }; };
   auto versioned = [](const char* v) { return [v](Host& h) { h.version = v; }; };
-  // The door runs in the host directory, as the system names it.
+  // The door runs in the host directory unless a case sets another one; it
+  // prints the current directory as the system names it.
   fs::create_directories(dir);
   const std::string cwd = fs::canonical(dir).string();
+  const std::string away = fs::canonical(elsewhere).string();
   const std::vector<Case> cases = {
       {"HBX unset", none, [](Run& r) { r.env["HBX"] = ""; }, BANNER + NOHBX},
       {"HBX empty", none,
@@ -141,6 +145,28 @@
          r.env["TASK"] = "";
        },
        BANNER + TASKWARNING + noexitinfo("EXITINFO.1", dir, cwd)},
+      // The two directories differ, so the message must tell them apart.
+      {"no caller file, run from elsewhere", none,
+       [&](Run& r) {
+         removes("EXITINFO.1")(r);
+         r.cwd = elsewhere;
+       },
+       BANNER + noexitinfo("EXITINFO.1", dir, away)},
+      {"no caller file for node 7, run from elsewhere", [](Host& h) { h.node = "7"; },
+       [&](Run& r) {
+         removes("EXITINFO.7")(r);
+         r.env["TASK"] = "7";
+         r.cwd = elsewhere;
+       },
+       BANNER + noexitinfo("EXITINFO.7", dir, away)},
+      // The files of node 3 do not serve node 1.
+      {"configuration of another node only", [](Host& h) { h.node = "3"; }, none, BANNER + noconfig(dir)},
+      {"caller file of another node only",
+       [](Host& h) {
+         h.node = "3";
+         h.configHbx = true;
+       },
+       none, BANNER + noexitinfo("EXITINFO.1", dir, cwd)},
   };
   const Host plain = host;
   for (const auto& c : cases) {
@@ -239,12 +265,27 @@
   }
 }
 
+TEST_F(Startup, CommonConfigurationAloneIsEnoughToStart) {
+  host.configHbx = true;
+  for (const std::string node : {"1", "3"}) {
+    for (const std::string name : {"CONFIG.HBX", "config.hbx"}) {
+      SCOPED_TRACE("node " + node + ", " + name);
+      fs::remove_all(dir);
+      host.node = node;
+      writehost();
+      fs::rename(dir + "/CONFIG.HBX", dir + "/" + name);
+      e2e::DoorRun run;
+      run.env["TASK"] = node;
+      launch(run);
+      expectstarted(run, BANNER);
+    }
+  }
+}
+
 TEST_F(Startup, ShortConfigurationTakesLastCombFromTheCurrentDirectory) {
   // 100 bytes hold the version only: LastCombPath is empty.
   host.configSize = 100;
   writehost();
-  const std::string elsewhere = top + "/cwd";
-  fs::create_directories(elsewhere);
   {
     e2e::DoorRun run;
     run.cwd = elsewhere;
@@ -261,21 +302,23 @@
 }
 
 TEST_F(Startup, CallerFileFromTheCurrentDirectoryWhenTheHostHasNone) {
-  writehost();
-  const std::string elsewhere = top + "/cwd";
-  fs::create_directories(elsewhere);
-  fs::rename(dir + "/EXITINFO.1", elsewhere + "/EXITINFO.1");
-  e2e::DoorRun run;
-  run.cwd = elsewhere;
-  launch(run);
-  expectstarted(run, BANNER);
+  // Its name is matched in any letter case there too.
+  for (const std::string name : {"EXITINFO.1", "exitinfo.1", "ExitInfo.1"}) {
+    SCOPED_TRACE(name);
+    writehost();
+    fs::rename(dir + "/EXITINFO.1", elsewhere + "/" + name);
+    e2e::DoorRun run;
+    run.cwd = elsewhere;
+    launch(run);
+    expectstarted(run, BANNER);
+    fs::remove(elsewhere + "/" + name);
+  }
 }
 
 TEST_F(Startup, CallerFileOfTheHostDirectoryWinsOverTheCurrentOne) {
   // The one in the current directory names a port that has no line: were
   // it read, the port could not be opened.
   writehost();
-  const std::string elsewhere = top + "/cwd";
   hostwriter::Host stray = host;
   stray.portNumber = 2;
   ASSERT_TRUE(hostwriter::write(stray, elsewhere));
@@ -286,18 +329,57 @@
   expectstarted(run, BANNER);
 }
 
-TEST_F(Startup, HostFileNamesAreFoundWhateverTheirCase) {
-  writehost();
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"CONFIG.1", "config.1"},
-           {"CONSTANT.HBX", "Constant.Hbx"},
-           {"MESSAGES.HBX", "messages.hbx"},
-           {"EXITINFO.1", "ExitInfo.1"},
-           {"LASTCOMB.BBS", "lastcomb.bbs"}})
-    fs::rename(dir + "/" + from, dir + "/" + to);
-  e2e::DoorRun run;
+TEST_F(Startup, OtherHostFilesAreNotTakenFromTheCurrentDirectory) {
+  // The current directory holds a complete host of its own, good enough to
+  // start from when HBX names it.
+  ASSERT_TRUE(hostwriter::write(host, elsewhere));
+  {
+    e2e::DoorRun run;
+    run.hostdir = elsewhere;
+    launch(run);
+    expectstarted(run, BANNER);
+  }
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"CONFIG.1", noconfig(dir)},
+      {"CONSTANT.HBX", cannotopen(dir + "/CONSTANT.HBX")},
+      {"MESSAGES.HBX", cannotopen(dir + "/MESSAGES.HBX")},
+      {"LASTCOMB.BBS", cannotopen(dir + "/LASTCOMB.BBS")}};
+  for (const auto& [name, printed] : cases) {
+    SCOPED_TRACE(name);
+    writehost();
+    fs::remove(dir + "/" + name);
+    e2e::DoorRun run;
+    run.cwd = elsewhere;
+    launch(run);
+    expectrefused(run, BANNER + printed);
+  }
+  // The caller file alone may come from there.
+  writehost();
+  fs::remove(dir + "/EXITINFO.1");
+  e2e::DoorRun run;
+  run.cwd = elsewhere;
   launch(run);
   expectstarted(run, BANNER);
+}
+
+TEST_F(Startup, HostFileNamesAreFoundWhateverTheirCase) {
+  // Run from elsewhere, so that the caller file too must be found in the
+  // host directory and not by way of the current one.
+  const std::vector<std::string> names = {"CONFIG.1", "CONSTANT.HBX", "MESSAGES.HBX", "EXITINFO.1",
+                                          "LASTCOMB.BBS"};
+  const std::vector<std::vector<std::string>> spellings = {
+      {"config.1", "constant.hbx", "messages.hbx", "exitinfo.1", "lastcomb.bbs"},
+      {"Config.1", "Constant.Hbx", "Messages.Hbx", "ExitInfo.1", "LastComb.Bbs"}};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling[0]);
+    fs::remove_all(dir);
+    writehost();
+    for (size_t i = 0; i < names.size(); ++i) fs::rename(dir + "/" + names[i], dir + "/" + spelling[i]);
+    e2e::DoorRun run;
+    run.cwd = elsewhere;
+    launch(run);
+    expectstarted(run, BANNER);
+  }
 }
 
 TEST_F(Startup, OnAPtyLineWithTheSysopsTerminal) {
